The test for drawing an item's stack count checks one arrow, 12 arrows and 9 arrows, all in a cell 96 pixels wide. A number placed at a fixed pixel distance from the right edge would pass, and so would a switch between the one-digit and two-digit places at the wrong count. Please cover the smallest and largest counts of one and two digits, some wider cells, and a stack that shrinks to a single thing, which must lose its number. Keep the existing checks, and make a failure say which count and cell width it concerns.

The header comment states a rule in proportions: the count starts a third of the width left of the right edge for one digit, and half the width for two. The test only samples that rule. It draws a single arrow and expects -1, then 12 arrows and 9 arrows, all with w equal to 96. The two numbers must begin within six columns of w - w / 2 and w - w / 3.

Because w has only one value, the proportional part of the rule is not tested. In a 96 pixel cell, a third is 32 pixels and half is 48 pixels. Code that always placed the number 32 or 48 pixels from the right edge would satisfy every present check, although it would be wrong in any other cell. A second width is what separates a fraction from a constant.

The counts have a similar gap. The place changes between 9 and 10, but the test jumps from 9 to 12. If 10 were wrongly treated as a one-digit number in the 96 pixel cell, it would begin near column 64 instead of column 48, and nothing would fail. Likewise, 2 is the smallest count that should show a number, and it is not drawn. A condition that hid the number for two things would go unnoticed.

Repeating the four-line pattern of setCount, leftmostLit and two expectations for each new case would bury the rule in copies. I prefer one fixture helper, expectCountInPlace, which sets the count, works out the starting column from the number of digits and checks the same six-column range as today. Since several cases then share the same two expectations, a bare line number would no longer identify the failing one, so the helper adds a SCOPED_TRACE with the count and the width. That needs std::to_string, so I include <string> directly, and I include <vector> as well because the pixel buffer in the fixture already uses it.

With the helper, the existing test runs through 2, 9, 10, 12 and 99 at width 96. The cases 9 and 12 keep their exact bounds: 9 must begin at column 64 or later and before 70, and 12 at column 48 or later and before 54. The new count 10 gets the same range as 12, so the misplacement near column 64 now fails. The counts 2 and 99 complete the ends of the two ranges.

For the widths I choose 120 and 192. Both divide evenly by two and by three, so the expectation does not depend on how the drawing code rounds, which the stated rule leaves open. At 192, the count 9 must begin from column 128, whereas a fixed distance of 32 pixels would put it near column 160 and fail. At 120, the count 12 must begin from column 60, whereas a fixed 48 pixels would give about 72. The six-column allowance stays as it is. It covers the blank columns before a digit's ink, and since text comes in a few fixed size classes, that blank probably stays small in a large cell too.

The last case is a stack that runs down. The present test draws a single arrow only before it sets any other count, so it never shows that a number disappears again. I draw two arrows, take one away with addCount(-1), and expect -1 from leftmostLit. Drawing the two first matters, because it proves that the same item showed a number just before.

I leave three-digit counts out. A stack can hold up to 255 things, but the header comment gives a place for one and two digits only, and a test should not invent a third. The helper's comment therefore limits it to counts from 2 to 99. The header comment also has to mention the cell's width and the shrinking stack, so that it still describes what the tests pin down.

@@ -1,12 +1,15 @@
 // Drawing an item: the stack count sits a third of the width left of the
-// right edge for one digit and half the width for two; a single thing shows
-// no number. (The kinds' pictures are not installed here, so only the count
+// right edge for one digit and half the width for two, in wider cells as well;
+// a single thing shows no number, also when it is what remains of a stack.
+// (The kinds' pictures are not installed here, so only the count
 // reaches the screen.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/renderer.h"
@@ -45,6 +48,17 @@
         return -1;
     }
 
+    // Draws a stack of 2 to 99 things into a square cell of width w: the number's
+    // ink begins at the place for its digits or a few columns to the right of it.
+    void expectCountInPlace(Item& item, int count, int w) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", cell width " + std::to_string(w));
+        item.setCount(uint8_t(count));
+        int const start = count < 10 ? w - w / 3 : w - w / 2;
+        int const lit = leftmostLit(item, 40, 40, w, w);
+        EXPECT_GE(lit, start);
+        EXPECT_LT(lit, start + 6);
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -55,13 +69,24 @@
     int const w = 96;
     EXPECT_EQ(leftmostLit(*arrows, 40, 40, w, w), -1);  // one arrow: no number
 
-    arrows->setCount(12);
-    int const twelve = leftmostLit(*arrows, 40, 40, w, w);
-    EXPECT_GE(twelve, w - w / 2);
-    EXPECT_LT(twelve, w - w / 2 + 6);
+    // The smallest and the largest count of one and of two digits, and one between.
+    for (int const count : {2, 9, 10, 12, 99}) expectCountInPlace(*arrows, count, w);
+}
 
-    arrows->setCount(9);
-    int const nine = leftmostLit(*arrows, 40, 40, w, w);
-    EXPECT_GE(nine, w - w / 3);
-    EXPECT_LT(nine, w - w / 3 + 6);
+TEST_F(ItemDrawing, StackCountMovesWithTheWidthOfTheCell) {
+    auto arrows = vorrak::testing::plainItem(ItemKind::AMMO_ARROW_NORMAL);
+    // Widths that two and three divide, so no rounding enters the expected place.
+    for (int const w : {120, 192}) {
+        expectCountInPlace(*arrows, 9, w);
+        expectCountInPlace(*arrows, 12, w);
+    }
 }
+
+TEST_F(ItemDrawing, NumberGoesWhenOneThingIsLeft) {
+    auto arrows = vorrak::testing::plainItem(ItemKind::AMMO_ARROW_NORMAL);
+    int const w = 96;
+    expectCountInPlace(*arrows, 2, w);
+
+    arrows->addCount(-1);
+    EXPECT_EQ(leftmostLit(*arrows, 40, 40, w, w), -1);
+}
